The command line tests exercise the value options unevenly. In the main test --sound and --config-dir appear only as --name=value, while --start and --sound-log appear only as --name value, although the program promises both spellings for its options. Of the documented sound choices that test accepts just none. Please cover both spellings for the options that take a value, all four sound choices, the defaults without any words, more missing or refused values, and an empty QXCAL_CONFIG_DIR with XDG_CONFIG_HOME set. A failure should show the whole word list. Program behaviour stays unchanged.

The public contract in command_line.h says that an option may stand anywhere, as --name=value or --name value, and that the remaining words are joined by single blanks into the argument. The opening test passes --sound=none and --config-dir=/tmp/c with an equals sign, but --start and --sound-log with the value as a separate word. A parser that handles one spelling of one option wrongly could therefore still satisfy that call. The same call accepts only none out of auto, alsa, pcspkr and none.

I want the two spellings tested against each other rather than spread over unrelated options. A table fits this well: each row holds an option name, a value and a small function that reads the matching field from Options. One loop builds both word lists from the row, so a value cannot be tried in one form and forgotten in the other. Simply adding more options to the existing long call would not do this, because a repeated option raises the question of which occurrence wins, and the header does not answer it.

The reader functions are captureless lambdas stored as plain function pointers that return std::string. The fields have different types: sound is a string, start, soundLog and configDir are optional strings, and systemClock is a bool. Turning an absent optional or a false systemClock into "unset" lets every row use the same comparison, and "unset" is not a value that any row supplies. The auto row is weaker than the others, since auto is also the default sound; there the empty error text and the argument check carry the weight.

I place each option between the plain words A:07:30 and *. For alsa the loop passes A:07:30, --sound=alsa, * and then A:07:30, --sound, alsa, *. Both must give an empty error, a sound of alsa and the argument "A:07:30 *". If the separate form set the field but failed to consume its value, the argument would become "A:07:30 alsa *" and the test would fail. The present call contains neither of these lists, so it cannot notice such a slip in --sound.

Defaults are the second gap. For an empty word list the present line looks at the argument alone and expects an empty string. The header promises more: sound starts as auto, systemClock, help and version are false, and the three optionals hold nothing. I keep the argument check and test the other fields on the same result, together with the empty error. If a default sound of none slipped in, the present line would still pass, while the new check on sound would report it.

Among the refused words, --start is the bare option in this part of the list. I add --sound, --sound-log, --config-dir and --clock without their values, because each needs one just as --start does. The pair --sound and loud repeats the refusal of --sound=loud in the separate spelling, and --version=yes mirrors --help=yes. I also put --frobnicate after the plain word 12-25-93, so that an unknown name is refused when it is not the first word. I check only that an error exists, since the wording is no part of the contract in the header.

The failure message has to change with that list. It prints words[0], which is enough for a list of one word, but for --sound followed by loud it would print just --sound, exactly as for the bare --sound. For the list with 12-25-93 it would name the harmless word. Printing the whole vector through GoogleTest's PrintToString makes the failing list clear, and the loop over both spellings uses the same helper in its SCOPED_TRACE.

In the directory cases, an empty QXCAL_CONFIG_DIR appears with only HOME beside it, so the expected result is /h/.config/qxcal. That does not show whether XDG_CONFIG_HOME is still consulted after the empty variable. With XDG_CONFIG_HOME set to /x and HOME to /h, the documented order gives /x/qxcal, and I add that case. The comment says that both rejected settings are passed over for HOME, which this case would make false, so it should speak of the next place in the order instead.

I leave out some neighbouring cases on purpose. The contract does not settle repeated options, an empty value after the equals sign, or an option name standing where a value is expected, and a test would only freeze whatever happens now. I also keep HOME in the new directory case, because without it a result could depend on the user database of the machine. The expectations rest on the header and the existing checks, so the suite still has to be run against the parser to confirm them.

@@ -11,6 +11,36 @@
 
 namespace qx {
 namespace {
+
+TEST(CommandLine, OptionsWithAValueTakeItInEitherSpelling) {
+  // Every value is given once as --name=value and once as --name value. Both must fill the same
+  // field and leave only the plain words around them to the argument.
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string (*field)(const Options&);
+  } cases[] = {
+      {"--start", "1993-01-15", [](const Options& o) { return o.start.value_or("unset"); }},
+      {"--sound", "auto", [](const Options& o) { return o.sound; }},
+      {"--sound", "alsa", [](const Options& o) { return o.sound; }},
+      {"--sound", "pcspkr", [](const Options& o) { return o.sound; }},
+      {"--sound", "none", [](const Options& o) { return o.sound; }},
+      {"--sound-log", "s.log", [](const Options& o) { return o.soundLog.value_or("unset"); }},
+      {"--config-dir", "/tmp/c", [](const Options& o) { return o.configDir.value_or("unset"); }},
+      {"--clock", "system",
+       [](const Options& o) { return std::string(o.systemClock ? "system" : "unset"); }},
+  };
+  for (const Case& c : cases) {
+    for (auto words : std::vector<std::vector<std::string>>{
+             {"A:07:30", c.name + "=" + c.value, "*"}, {"A:07:30", c.name, c.value, "*"}}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      ParsedOptions p = parseOptions(words);
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(c.field(p.options), c.value);
+      EXPECT_EQ(p.options.argument, "A:07:30 *");
+    }
+  }
+}
 
 TEST(CommandLine, OptionsAnywhereAndTheRestJoinedIntoTheArgument) {
   ParsedOptions p = parseOptions({"--sound=none", "A:07:30", "--start", "1993-01-15 10:00:00", "*",
@@ -27,7 +57,17 @@
   // After -- even --help is a plain word, and the -- itself is dropped.
   EXPECT_EQ(parseOptions({"--", "--help", "x"}).options.argument, "--help x");
   EXPECT_EQ(parseOptions({"12-25-93"}).options.argument, "12-25-93");
-  EXPECT_EQ(parseOptions({}).options.argument, "");
+  // Without any word every option keeps the default that command_line.h gives it.
+  ParsedOptions none = parseOptions({});
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.options.argument, "");
+  EXPECT_EQ(none.options.sound, "auto");
+  EXPECT_FALSE(none.options.systemClock);
+  EXPECT_FALSE(none.options.start.has_value());
+  EXPECT_FALSE(none.options.soundLog.has_value());
+  EXPECT_FALSE(none.options.configDir.has_value());
+  EXPECT_FALSE(none.options.help);
+  EXPECT_FALSE(none.options.version);
   EXPECT_TRUE(parseOptions({"--help"}).options.help);
   EXPECT_TRUE(parseOptions({"--version"}).options.version);
 }
@@ -40,14 +80,21 @@
                                                           {"--sound=loud"},
                                                           {"--clock=machine"},
                                                           {"--start"},
-                                                          {"--help=yes"}}) {
-    EXPECT_NE(parseOptions(words).error, "") << words[0];
+                                                          {"--sound"},
+                                                          {"--sound-log"},
+                                                          {"--config-dir"},
+                                                          {"--clock"},
+                                                          {"--sound", "loud"},
+                                                          {"12-25-93", "--frobnicate"},
+                                                          {"--help=yes"},
+                                                          {"--version=yes"}}) {
+    EXPECT_NE(parseOptions(words).error, "") << ::testing::PrintToString(words);
   }
 }
 
 TEST(CommandLine, TheSettingsDirectoryInItsOrderOfPrecedence) {
   // Every case sets HOME, so no result depends on the machine's user database. The relative XDG
-  // path and the empty variable must both be passed over for HOME.
+  // path and the empty variable must both be passed over for the next place in the order.
   struct Case {
     std::map<std::string, std::string> env;
     std::optional<std::string> option;
@@ -58,6 +105,7 @@
       {{{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, {}, "/x/qxcal"},
       {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}, {}, "/h/.config/qxcal"},
       {{{"QXCAL_CONFIG_DIR", ""}, {"HOME", "/h"}}, {}, "/h/.config/qxcal"},
+      {{{"QXCAL_CONFIG_DIR", ""}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, {}, "/x/qxcal"},
   };
   for (const Case& c : cases) {
     Options o;
